When `resign` runs with JSON output and refuses an image, standard output stays empty and the explanation is only loose text on standard error. A script that signs many images then cannot tell which ones are at fault. A JSON report that follows a failed write marks images as refused without saying why.

Print the JSON report after such a refusal too. Give each refused entry a `reason` member, including images held back only because of another one. Entries that are not refused, the text output, the error messages and the return values stay as they are.

When `sign_all` returns an error, `ttdsign_resign` prints "ttdsign: no image was changed" on standard error and returns. The comment above that branch says outright that no report follows. For a person this is fine, because each refusal has already printed its own line. For a caller that asked for JSON it means an empty standard output, so the caller has to parse lines meant for people to learn which image was at fault.

The second half of the need is in `print_json`. It already lists refused jobs and sets `refused` on them, but it has no member for the cause. After a failed write, `replace_all` marks every later job `REFUSED` as well, so the image whose write failed and the images that were never tried look the same in the report. Printing the report in more cases would be of little use without the cause, so I treat the two as one change.

The cause is lost because `refuse` takes only a path: it prints the text and hands back the error number. By the time a report is written, the job knows that it is refused but not why. I therefore give `job` a `reason`, and add overloads of `refuse` that take the job, record the text and then call the existing function that prints. The line on standard error and the member in the report then come from the same argument and cannot drift apart.

The field is a `std::string` and not a `const char *`. Many reasons are literals, but others come from `std::strerror`, whose buffer a later call may overwrite. With several refused images in one run, a stored pointer could end up showing the text of a different error. Copying the text when the refusal happens avoids that.

A cheaper route would be to store the error number and let `print_json` call `std::strerror` on it. That loses exactly the useful part. A wrong magic number, an unknown signature type and an old key that does not prove the signature are all `EINVAL`, and the present code takes care to give each of them its own sentence. The number alone would turn all three into the same general text.

The reading helpers need the job for the same reason. `check_superblock`, `open_image` and `read_image` take a path, an image and a superblock, which are all members of `job`, so passing the job shortens their signatures and gives `refuse` somewhere to record the text. `ttdsign_message` also calls `read_image`, so it now makes a `job` of its own and refers to its `before` as `superblock`. It ignores the recorded reason, and its messages keep the same path and text.

After a refusal in `sign_all`, some jobs may already be `SIGNED`, but only in memory. Reporting them with `changes` true would be wrong, since nothing is written. The new `print_refusals` turns those jobs into refused ones with the reason "not written, because another image was refused". This follows what `replace_all` already does with jobs that come after a failed write. A job that is `UNCHANGED` keeps that result, because the image really is as wanted and the refusal of another image does not alter that.

Take `a.img`, which can be signed, and `b.img`, which is too short to hold a superblock. Today `b.img` gets the line "no regular file or block device of at least 4096 bytes" on standard error, then comes "no image was changed", and JSON output is empty. With the new lines standard error is the same, and the report has two entries with `refused` true and `changes` false. The reason for `a.img` is that another image was refused, and the reason for `b.img` is the sentence about 4096 bytes.

Now take three images where the write of the second fails with `EOPNOTSUPP`. Today the first entry has `changes` true, and the second and third both have only `refused` true. With the new lines the second carries "the superblock of this device cannot be replaced in one write", and the third carries "not written, because an earlier image could not be". `replace_all` also marks a later unchanged job as refused, and I leave that alone; the wording is true for such a job too.

I write `reason` only into refused entries. `mktfs_json::text` would accept a null and write it as null, which would give every entry the same shape, but it would also alter every successful report. Leaving the member out keeps those reports exactly as they are. Since it is an additional member that comes last in its entry, I see no need to raise the `version` number of the report.

Some values in a refused entry deserve care. If an image cannot be opened, its superblock is still all zeros, so its type is "unknown" and its rollback is 0. If the old key does not prove the signature, `after` already holds the wanted type and rollback, so the entry shows what was asked for next to the old values. A failed write is reported in the same way today. The `refused` member tells a reader that the new values are not in the image, and the reason now explains it. A signing key that cannot be loaded still ends the run before any image is opened, so there is no image to report in that case.

A test should run `resign` with JSON over one good and one bad image. It should check that the output parses, that both entries are refused, that the bad one's reason equals its text on standard error, and that both files are unchanged byte for byte. The same run without JSON should still leave standard output empty. A dry run with a bad image should show `changes` false for the good one, since a real run would not write it either. A successful run should contain no `reason` at all, and a case with a failing write should show different reasons for the image that failed and the one after it.

@@ -4,7 +4,8 @@
  * the signed bytes or their digest; join puts a verified signature file into after; resign first
  * signs every image with keys that key_ring loads once. Only when every job is ready does
  * replace_all write them one by one, stopping at the first failure, and print a text or JSON
- * report of all jobs.
+ * report of all jobs. When resign refuses an image, nothing is written and only a JSON report is
+ * printed, with the reason of each refusal.
  */
 #include "sign/commands.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "base/host.h"
 #include "base/json.h"
@@ -39,6 +41,8 @@
     // Stays REFUSED until a command decides otherwise, so a job that fails early is reported as
     // refused.
     outcome result = outcome::REFUSED;
+    // Why the job was refused, for the JSON report. A copy, since strerror may reuse its buffer.
+    std::string reason;
 };
 
 // Prints one line naming the image and hands back the error, so callers can return it directly.
@@ -51,6 +55,22 @@
     return refuse(path, err, std::strerror(err));
 }
 
+// Marks the job without printing anything.
+void set_refused(job &of, const char *reason) {
+    of.result = outcome::REFUSED;
+    of.reason = reason;
+}
+
+// The same as for a path, but the job also keeps the reason.
+int refuse(job &of, int err, const char *reason) {
+    set_refused(of, reason);
+    return refuse(of.path, err, reason);
+}
+
+int refuse(job &of, int err) {
+    return refuse(of, err, std::strerror(err));
+}
+
 const char *type_name(const ttd_superblock &superblock) {
     const ttd_signature_row *row = ttd_sig_row(superblock.sigtype);
     return row ? row->option : "unknown";
@@ -58,40 +78,41 @@
 
 // ---- Reading
 
-int check_superblock(const char *path, const ttd_superblock &superblock) {
-    if (superblock.magic != TTD_MAGIC || superblock.version != TTD_VERSION)
-        return refuse(path, EINVAL, "not a ttd image of a known version");
-    if (!ttd_sig_row(superblock.sigtype))
-        return refuse(path, EINVAL, "the superblock names no known signature type");
+int check_superblock(job &of) {
+    if (of.before.magic != TTD_MAGIC || of.before.version != TTD_VERSION)
+        return refuse(of, EINVAL, "not a ttd image of a known version");
+    if (!ttd_sig_row(of.before.sigtype))
+        return refuse(of, EINVAL, "the superblock names no known signature type");
     return 0;
 }
 
-int open_image(const char *path, bool writable, ttd_image_file &image) {
-    const int err = image.open(path, writable);
+int open_image(job &of, bool writable) {
+    const int err = of.image.open(of.path, writable);
     // EINVAL from open is reported with the text below instead of strerror.
     if (err == EINVAL)
-        return refuse(path, err, "no regular file or block device of at least 4096 bytes");
+        return refuse(of, err, "no regular file or block device of at least 4096 bytes");
     if (err != 0)
-        return refuse(path, err);
+        return refuse(of, err);
     // No other run writes the image while it is open here.
-    if (writable && mktfs_claim_file(path, image.descriptor()) != 0)
-        return refuse(path, EAGAIN, "another program is writing it");
+    if (writable && mktfs_claim_file(of.path, of.image.descriptor()) != 0)
+        return refuse(of, EAGAIN, "another program is writing it");
     return 0;
 }
 
-int read_image(const char *path, bool writable, ttd_image_file &image, ttd_superblock &superblock) {
-    if (const int err = open_image(path, writable, image); err != 0)
-        return err;
-    if (const int err = image.read_superblock(&superblock); err != 0)
-        return refuse(path, err);
-    return check_superblock(path, superblock);
+// Opens the image at the job's path and reads its before superblock.
+int read_image(job &of, bool writable) {
+    if (const int err = open_image(of, writable); err != 0)
+        return err;
+    if (const int err = of.image.read_superblock(&of.before); err != 0)
+        return refuse(of, err);
+    return check_superblock(of);
 }
 
 int read_job(const ttdsign_settings &with, const char *path, job &to) {
     to.path = path;
     // Images are opened writable, and so claimed, unless this is a dry run; the after copy is
     // taken even on failure, so a refused job still has both superblocks to report.
-    const int err = read_image(path, !with.dry_run, to.image, to.before);
+    const int err = read_image(to, !with.dry_run);
     to.after = to.before;
     return err;
 }
@@ -116,8 +137,8 @@
     std::printf("\n");
 }
 
-// Unlike the text report, every job is listed, refused ones with refused set; changes is true only
-// for a signed job.
+// Unlike the text report, every job is listed, refused ones with refused set and a reason; changes
+// is true only for a signed job.
 void print_json(const std::deque<job> &jobs, bool dry_run) {
     mktfs_json whole(stdout);
     whole.number("version", JSON_VERSION);
@@ -132,6 +153,8 @@
         entry.number("rollback", of.after.rollback);
         entry.text("old_signature_type", type_name(of.before));
         entry.number("old_rollback", of.before.rollback);
+        if (of.result == outcome::REFUSED)
+            entry.text("reason", of.reason.c_str());
     }
 }
 
@@ -152,8 +175,7 @@
     const int err = ttdsign_replace(of.path, of.image, of.before, of.after);
     if (err == 0)
         return 0;
-    of.result = outcome::REFUSED;
-    return refuse(of.path, err,
+    return refuse(of, err,
                   err == EOPNOTSUPP ? "the superblock of this device cannot be replaced in one write"
                                     : std::strerror(err));
 }
@@ -168,10 +190,21 @@
         if (result == 0)
             result = replace(with, of);
         else
-            of.result = outcome::REFUSED;
+            set_refused(of, "not written, because an earlier image could not be");
     }
     print(with, jobs);
     return result;
+}
+
+// The JSON report of a run that writes nothing because an image was refused. Jobs that are signed
+// in memory only are refused too, so that none is reported as a change.
+void print_refusals(const ttdsign_settings &with, std::deque<job> &jobs) {
+    if (!with.json)
+        return;
+    for (job &of : jobs)
+        if (of.result == outcome::SIGNED)
+            set_refused(of, "not written, because another image was refused");
+    print_json(jobs, with.dry_run);
 }
 
 // ---- message
@@ -271,10 +304,10 @@
         return 0;
     }
     if (!keys.old_signature_holds(of.before))
-        return refuse(of.path, EINVAL,
+        return refuse(of, EINVAL,
                       "the old key does not prove its signature (--unchecked would not ask for that)");
     if (const int err = keys.sign(of.after); err != 0)
-        return refuse(of.path, err, "it could not be signed");
+        return refuse(of, err, "it could not be signed");
     if (with.unchecked)
         std::fprintf(stderr, "ttdsign: %s: the old signature was not checked\n", of.path);
     of.result = outcome::SIGNED;
@@ -301,10 +334,11 @@
 
 int ttdsign_message(const ttdsign_settings &with) {
     const char *path = with.images.front();
-    ttd_image_file image;
-    ttd_superblock superblock{};
-    if (const int err = read_image(path, false, image, superblock); err != 0)
-        return err;
+    job of;
+    of.path = path;
+    if (const int err = read_image(of, false); err != 0)
+        return err;
+    const ttd_superblock &superblock = of.before;
     std::span<const std::uint8_t> message = ttd_signed_bytes(superblock);
     std::uint8_t digest[TTD_SIGNED_DIGEST_SIZE];
     // The digest array must outlive message, which points into it when --digest is given.
@@ -344,10 +378,11 @@
     if (const int err = keys.load(); err != 0)
         return err;
     std::deque<job> jobs;
-    // No image is written unless every one could be signed; each refusal was already printed, and
-    // no report follows.
+    // No image is written unless every one could be signed; each refusal was already printed, so
+    // only a JSON report follows.
     if (const int err = sign_all(with, keys, jobs); err != 0) {
         std::fputs("ttdsign: no image was changed\n", stderr);
+        print_refusals(with, jobs);
         return err;
     }
     return replace_all(with, jobs);
